The key word tests check haskeyword only against LIKE with key words written in ASCII, and they never call PREPWHERE. A mistake in matching Polish, Greek or Cyrillic key words in SQL, in the answer for NULL, in registering the function twice on one connection, or in numbering the parameters of the condition would go unnoticed, although searches depend on these. Please cover these promises, including that no key word becomes part of the SQL text. Also add a few entries in mixed case and beyond ASCII to the CHECKSEARCHKEYWORDS cases. Existing checks must stay as strict as they are.

The SQL side of the key words is tested by one loop, which asks haskeyword and LIKE the same question for each pair of text and key word and expects the same answer. That comparison is sound for key words written in ASCII, because LIKE is the reference there. It cannot serve beyond ASCII, because SQLite's LIKE folds only ASCII letters by default, so the two are meant to differ.

A concrete pair shows the gap. For the text "ŁÓDŹ KALISKA" and the key word "łódź", LIKE answers 0 while haskeyword should answer 1. Adding such a key word to the existing loop would therefore make a correct program fail. The expected answers have to be written down, so I want a table of text, key word and result next to the loop, not a longer list of keys inside it.

In that table I ask both haskeyword and CHECKSEARCHKEYWORDS for every row and compare each with the written answer. Comparing the two only with each other would be shorter, but they probably share their folding, so a common mistake would pass. With a fixed answer, a row such as "Hauptstraße" with "strasse" must give false on both sides, and "HAUPTSTRAẞE" with "straße" must give true.

The key words in the table are already folded, since that is how a caller gets them from PREPARESEARCHKEYWORDS. The header speaks of the folded key word, which leaves open whether haskeyword folds its second argument itself. I do not want a test to settle that by accident, so the final sigma appears in the text "Οδός" while its key word is written "οδόσ". The Kelvin sign gets two rows: it finds itself, and it does not find a plain K.

NULL needs a change in the helper. At present ask takes exactly two strings and always calls sqlite3_bind_text, so no test can pass a missing value through it. I prefer to let ask take a vector of optional strings, binding NULL where an element is empty, over adding a second function that repeats the prepare, step and finalize calls. The loop then passes the same two values in braces, and its comparison is unchanged.

There is a trap in how the NULL answer is read. ask returns sqlite3_column_int, and SQLite gives 0 for a NULL column there. A plain select of haskeyword with a NULL argument would return 0 from ask whether the function answered 0 or NULL. The header promises 0, so the query compares the result with 0 inside SQL. An answer of 0 then yields 1, while a NULL answer makes the comparison NULL, which ask reads as 0 and the check rejects. I check a missing text, a missing key word and both missing.

Registration is promised to succeed also when the function is there already. The Sql constructor registers it once, so a second call on the same connection is all that is needed. I then run one query, because a return value of true says little if the second call has damaged the function. With "Vaduz POST" and "post" the query has to answer 1.

PREPWHERE is the other half. The header says that key word i is parameter first + i, that the condition is empty for no key words, and that the caller binds the words, so none of them becomes SQL. These promises can be checked on the returned string alone. Running the condition would need the columns of orvel_poi or orvel_lin, and a test that guesses a table layout would be tied to something the header does not state.

To check the numbering I collect the numbers that follow each question mark into a set. A set is right because a condition over seven texts may well name the same parameter several times, and the count is not promised. For two key words and first equal to 9 the set must be 9 and 10, which also takes the numbers from one digit to two. A search for the substring "?1" would be weaker, since it also matches "?10". An unnumbered question mark gives 0 through atoi, so it would show up as a wrong set.

For the rule that no key word becomes SQL, I compare the conditions for two lists of equal length. One holds ordinary words, the other "o'reilly", "?7" and "100%". The strings must be equal, and none of the odd words may occur in the condition. "?7" is useful because the parameters for three words from 1 on are 1, 2 and 3, so a 7 could only come from the word itself. I keep both lists in ASCII, so the comparison depends only on the words having been left out.

The CHECKSEARCHKEYWORDS cases gain four rows of the same kind. "Post Vaduz" with the entry "VADUZ \t post" shows that order, case and the kind of blank do not matter. "Οδός 12" with "ΟΔΌΣ" folds both sigmas to the same letter, so it is found. The Kelvin sign in front of "iosk" is not an ASCII k, so "kiosk" must not find it, which matches the rule that no letter outside ASCII folds into an ASCII one.

The rest is small. The file needs the standard headers for optional, set and atoi, and its opening comment should mention the condition as well as the matching. The optional is safe to use because the header already includes string_view, which means at least C++17. No check is loosened, and every new expectation comes from the header's promises or from folding that already has a test, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,8 +1,12 @@
 // Key words: folding, splitting, and matching them against texts in SQL,
-// where they must find exactly what LIKE finds as long as they are ASCII.
+// where they must find exactly what LIKE finds as long as they are ASCII; and
+// the SQL condition for them, which names parameters and never a key word.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,37 @@
       {"Łódź Kaliska", "łódź", true},
       {"100% Bio", "100%", true},
       {"1000 Bio", "100%", false},
+      {"Post Vaduz", "VADUZ \t post", true},
+      {"HAUPTSTRAẞE", "Straße", true},
+      {"Οδός 12", "ΟΔΌΣ", true},
+      {"\u212Aiosk", "kiosk", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CHECKSEARCHKEYWORDS(c.text, PREPARESEARCHKEYWORDS(c.entry)), c.found)
         << c.text << " / " << c.entry;
+}
+
+// The numbers of the parameters in `sql`; 0 stands for one without a number.
+std::set<int> parameters(const std::string& sql) {
+  std::set<int> numbers;
+  for (auto at = sql.find('?'); at != std::string::npos; at = sql.find('?', at + 1))
+    numbers.insert(std::atoi(sql.c_str() + at + 1));
+  return numbers;
+}
+
+TEST(KeyWords, ConditionNumbersItsParametersFromFirst) {
+  using Numbers = std::set<int>;
+  EXPECT_EQ(PREPWHERE({}, 1), "");
+  EXPECT_EQ(parameters(PREPWHERE({"vaduz"}, 1)), (Numbers{1}));
+  EXPECT_EQ(parameters(PREPWHERE({"vaduz", "post", "12"}, 3)), (Numbers{3, 4, 5}));
+  EXPECT_EQ(parameters(PREPWHERE({"vaduz", "post"}, 9)), (Numbers{9, 10}));
+}
+
+TEST(KeyWords, ConditionHoldsNoKeyWord) {
+  const KeyWords odd = {"o'reilly", "?7", "100%"};
+  const std::string where = PREPWHERE(odd, 1);
+  EXPECT_EQ(where, PREPWHERE({"vaduz", "post", "bio"}, 1));
+  for (const std::string& k : odd) EXPECT_EQ(where.find(k), std::string::npos) << k;
 }
 
 // One value of a query on an in-memory database.
@@ -75,11 +106,18 @@
     EXPECT_TRUE(register_keyword_match(db_));
   }
   ~Sql() { sqlite3_close(db_); }
-  int ask(const std::string& sql, const std::string& a, const std::string& b) {
+  // `args` are the parameters from ?1 on, NULL where there is no string.
+  int ask(const std::string& sql, const std::vector<std::optional<std::string>>& args) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    int n = 0;
+    for (const auto& arg : args) {
+      ++n;
+      if (arg)
+        sqlite3_bind_text(st, n, arg->data(), static_cast<int>(arg->size()), SQLITE_TRANSIENT);
+      else
+        sqlite3_bind_null(st, n);
+    }
     const int r = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return r;
@@ -109,9 +147,49 @@
   Sql sql;
   for (const std::string& t : texts)
     for (const std::string& k : keys)
-      EXPECT_EQ(sql.ask("select haskeyword(?1, ?2)", t, k),
-                sql.ask("select ?1 like ?2 escape '\\'", t, like_pattern(k)))
+      EXPECT_EQ(sql.ask("select haskeyword(?1, ?2)", {t, k}),
+                sql.ask("select ?1 like ?2 escape '\\'", {t, like_pattern(k)}))
           << t << " / " << k;
+}
+
+// Beyond ASCII LIKE is no measure: SQL must find what CHECKSEARCHKEYWORDS finds.
+TEST(KeyWords, SqlFindsLettersBeyondAscii) {
+  struct Case {
+    const char* text;
+    const char* key;  // folded, as PREPARESEARCHKEYWORDS gives it
+    bool found;
+  };
+  const Case cases[] = {
+      {"ŁÓDŹ KALISKA", "łódź", true},
+      {"Lodz Kaliska", "łódź", false},
+      {"HAUPTSTRAẞE", "straße", true},
+      {"Hauptstraße", "strasse", false},
+      {"Οδός 12", "οδόσ", true},
+      {"МОСКВА", "москва", true},
+      {"\u212A 7", "\u212A", true},
+      {"K 7", "\u212A", false},
+  };
+  Sql sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sql.ask("select haskeyword(?1, ?2)", {c.text, c.key}), c.found ? 1 : 0)
+        << c.text << " / " << c.key;
+    EXPECT_EQ(CHECKSEARCHKEYWORDS(c.text, KeyWords{c.key}), c.found) << c.text << " / " << c.key;
+  }
+}
+
+TEST(KeyWords, SqlAnswersZeroForNull) {
+  // Compared in SQL, as a NULL answer would read as 0 out here.
+  const std::string is_zero = "select haskeyword(?1, ?2) = 0";
+  Sql sql;
+  EXPECT_EQ(sql.ask(is_zero, {std::nullopt, "post"}), 1);
+  EXPECT_EQ(sql.ask(is_zero, {"Vaduz POST", std::nullopt}), 1);
+  EXPECT_EQ(sql.ask(is_zero, {std::nullopt, std::nullopt}), 1);
+}
+
+TEST(KeyWords, RegisteringAgainKeepsTheFunction) {
+  Sql sql;
+  EXPECT_TRUE(register_keyword_match(sql.db_));
+  EXPECT_EQ(sql.ask("select haskeyword(?1, ?2)", {"Vaduz POST", "post"}), 1);
 }
 
 }  // namespace
